A script that assigns NaN or an infinite result to an axis setting leaves the axis holding it, and a saved document brings it back on load. Proportion, Alignment, GridDensity and AxisTick then stop being numbers, while Row and PlottingMethod end up as 2147483648.

After a script assignment or a load, these six settings should fall back to the values a new axis has. A loaded current or previous scale with a non-finite end should be replaced by a usable scale from the same record, or by 0 to 1 when there is none. Finite values and the stored form must stay as they are.

An axis takes numbers from two outside sources: scripts that assign its members by name, and the record that Serialize reads. Neither is checked at present. OnMemberChanged, which runs after a script store and at the end of a load, just discards the compiled code of ScaleFrom, ScaleTo, AutoScaleFrom and TimeWidth. Serialize copies the stored doubles straight into the scale fields.

NaN is an ordinary value in script arithmetic here, since CValue itself uses a NaN marker for blanked and missing elements. A script that sets Alignment from a statistic over blanked data can therefore easily store one. Once stored it stays, because nothing in OnMemberChanged looks at the settings, and saving the document carries it into the file.

The two unsigned settings go wrong in a less obvious way. Numeric members are converted by TruncateTo32, which turns NaN and anything outside the 32-bit range into 0x80000000. A script that assigns NaN to Row therefore leaves Row at 2147483648, and the same store into PlottingMethod leaves a code that the method table does not hold, so PlottingMethodText gives an empty text for it.

OnMemberChanged is the right place for the settings, because the script road and the load path both pass through it. A single call to RepairSettings there covers both, with no second check inside Serialize. I put it before the Discard calls, although the order does not matter, since the repaired fields are not part of the compiled expressions.

The best answer to a bad assignment might be to keep the former value, but by the time OnMemberChanged runs, the store has already overwritten it. Keeping it would need either a shadow copy of each setting or a handler in place of each plain variable. Handlers would change the member kind, and with it how the members show up in name and property lists. The value of a new axis is predictable and needs no extra state, so I use that: 0 for the method, 1 for Row, 1.0 for Proportion, GridDensity and AxisTick, and 0.5 for Alignment.

Take a script that sets Alignment to NaN. At present the field holds NaN afterwards, and a later read returns NaN. With RepairSettings the field holds 0.5 as soon as the store has finished, and the read returns 0.5. For Row, the same assignment currently leaves 2147483648, and afterwards it leaves 1.

I deliberately leave finite values alone, even strange ones. A negative GridDensity or a Proportion of 0 may be a mistake, but nothing in this code defines a valid range, and an invented one could change documents that load well today. An unknown PlottingMethod such as 7 stays for the same reason; the property sheet already copes with a method that has no text. The value 0x80000000 is different, because it is what a failed conversion leaves behind, and no method has that code.

The flags and AxisColor are not repaired either. A flag that holds 0x80000000 still reads as a plain yes, and for a colour that pattern could be intended, so I have no safe way to tell a bad store from a good one. The comment on RepairSettings says so, to keep the omission from looking like an oversight.

The scales need different treatment, because their two ends belong together. Replacing just the bad end by its default could pair a stored From of 500 with a To of 1, which is a reversed scale that nobody chose. So a scale is accepted or rejected as a pair: SScaleEnds holds both ends, and FirstFinite picks the first candidate in which both are finite.

The record offers good substitutes. The current scale is stored twice, and the present loop lets the second copy overwrite the first. The later copy keeps its priority, the earlier copy comes next, and the previous scale comes third. The third candidate matters most in practice, because Serialize writes both copies from the same fields, so a NaN present at saving is in both. The previous scale in turn falls back to the chosen current one. If no candidate is finite, both become 0 to 1, which is what a new axis has.

As an example, take a record whose two current copies are From NaN, To 20, and whose previous scale is From 0, To 10. Today the load leaves m_dCurrentScaleFrom at NaN and m_dCurrentScaleTo at 20. With the new selection the current scale becomes 0 to 10 and the previous scale stays 0 to 10. A record with finite ends everywhere loads exactly as before, since the later copy is the first candidate.

The stored form must not move. Unrolling the loop keeps the sequence: To and From, then Alignment, then To and From again, then the previous To and From. When storing, the local pairs are filled from the fields, so the bytes are the same, and the selection runs only when loading. A non-finite scale in a live axis is still written as it is and dealt with by the next load, which also means that files already saved with one recover. PlottingMethodFromText now names its fallback through kDefaultPlottingMethod, which is still 0, so an unknown text such as "ribbon" still gives 0.

One limit is worth knowing: going by the description of the exposer, a native number store does not call OnMemberChanged, so a NaN stored that way probably lasts until the next change or load. Tests should assign NaN and infinity to each of the six settings through the script road and expect the defaults. They should also load records with a bad later copy, two bad copies and no finite scale at all. A plain round trip should give identical bytes, and a finite but odd value such as a negative AxisTick should survive both an assignment and a load.

@@ -1,4 +1,7 @@
 #include "graphs/axis.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "core/clock.h"
 #include "expr/value.h"
@@ -25,6 +28,18 @@
     {22, "Ribbon"},
 }};
 
+// What a new axis starts with (see CAxis), given back to a setting that holds no number.
+constexpr uint32_t kDefaultPlottingMethod = 0; // "Line"
+constexpr uint32_t kDefaultRow = 1;
+constexpr float kDefaultProportion = 1.0f;
+constexpr double kDefaultAlignment = 0.5;
+constexpr double kDefaultGridDensity = 1.0;
+constexpr double kDefaultAxisTick = 1.0;
+
+// What an unsigned member holds once a NaN or a number beyond 32 bits was stored into it
+// (see TruncateTo32).
+constexpr uint32_t kNoNumber32 = 0x80000000u;
+
 // CurrentScaleFrom and CurrentScaleTo: read-only; an assignment changes nothing and
 // succeeds.
 template <double CAxis::*End>
@@ -34,6 +49,44 @@
     return 1;
 }
 
+void RepairUnsigned(uint32_t& field, uint32_t fallback) {
+    if (field == kNoNumber32) field = fallback;
+}
+
+template <class T> void RepairReal(T& field, T fallback) {
+    if (!std::isfinite(field)) field = fallback;
+}
+
+// Finite settings stay as they are, however odd; flags and the colour are not looked at.
+void RepairSettings(CAxis& axis) {
+    RepairUnsigned(axis.PlottingMethod, kDefaultPlottingMethod);
+    RepairUnsigned(axis.Row, kDefaultRow);
+    RepairReal(axis.Proportion, kDefaultProportion);
+    RepairReal(axis.Alignment, kDefaultAlignment);
+    RepairReal(axis.GridDensity, kDefaultGridDensity);
+    RepairReal(axis.AxisTick, kDefaultAxisTick);
+}
+
+// The two ends of a scale in the order a record holds them; at first those of a new axis.
+struct SScaleEnds {
+    double to = 1.0;
+    double from = 0.0;
+
+    bool IsFinite() const { return std::isfinite(to) && std::isfinite(from); }
+};
+
+void ExchangeScale(CArchive& ar, SScaleEnds& ends) {
+    ExchangeField(ar, ends.to);
+    ExchangeField(ar, ends.from);
+}
+
+// The first scale whose ends are both finite; a new axis's scale when there is none.
+SScaleEnds FirstFinite(std::initializer_list<SScaleEnds> scales) {
+    for (const auto& scale : scales)
+        if (scale.IsFinite()) return scale;
+    return {};
+}
+
 } // namespace
 
 std::string PlottingMethodText(uint32_t code) {
@@ -41,7 +94,7 @@
 }
 
 uint32_t PlottingMethodFromText(const std::string& text) {
-    return CodeOfText(kPlottingMethods, text, 0);
+    return CodeOfText(kPlottingMethods, text, kDefaultPlottingMethod);
 }
 
 CAxis::CAxis() {
@@ -81,6 +134,7 @@
 }
 
 void CAxis::OnMemberChanged() {
+    RepairSettings(*this);
     ScaleFrom.Discard();
     ScaleTo.Discard();
     AutoScaleFrom.Discard();
@@ -112,13 +166,22 @@
     ExchangeField(ar, m_bRightSide);
     ExchangeField(ar, m_bXAxis);
     ExchangeField(ar, TimeWidth.m_strText);
-    // The current scale is stored twice; a reader takes the later copy.
-    for (int copy = 0; copy < 2; ++copy) {
-        ExchangeField(ar, m_dCurrentScaleTo);
-        ExchangeField(ar, m_dCurrentScaleFrom);
-        if (copy == 0) ExchangeField(ar, Alignment);
+    // The current scale is stored twice; a reader takes the later copy. When an end of it
+    // is not finite, the earlier copy stands in, then the previous scale.
+    SScaleEnds current{m_dCurrentScaleTo, m_dCurrentScaleFrom};
+    SScaleEnds earlier = current;
+    SScaleEnds previous{m_dPreviousScaleTo, m_dPreviousScaleFrom};
+    ExchangeScale(ar, earlier);
+    ExchangeField(ar, Alignment);
+    ExchangeScale(ar, current);
+    ExchangeScale(ar, previous);
+    if (ar.IsLoading()) {
+        current = FirstFinite({current, earlier, previous});
+        previous = FirstFinite({previous, current});
+        m_dCurrentScaleTo = current.to;
+        m_dCurrentScaleFrom = current.from;
+        m_dPreviousScaleTo = previous.to;
+        m_dPreviousScaleFrom = previous.from;
+        OnMemberChanged();
     }
-    ExchangeField(ar, m_dPreviousScaleTo);
-    ExchangeField(ar, m_dPreviousScaleFrom);
-    if (ar.IsLoading()) OnMemberChanged();
 }
